The party order tests leave several ordinary situations unchecked. MoveUp and MoveDown are not each tried past both ends of the list, an empty list is tried only with MoveUp, and nothing carries a member round the whole list by repeated moves. For ApplyPartyOrder, please cover a full party of six, a moved list applied to the party and then changed again, a dead member who is revived before the same order is chosen again, and slots that hold nobody, so that a regression in reordering shows up here. Existing checks must stay.

The move table checks one call per row, starting from {10, 20, 30}. Its last two rows try MoveUp with index -1 and MoveDown with index 3, and both expect the list and the index back unchanged. The opposite pairs, MoveUp with 3 and MoveDown with -1, are missing there. A bounds check that tests only the side each function moves towards would satisfy those two rows and still read outside the vector for the other index.

I add both pairs as table rows, because the loop over kMoves already prints the row's name on failure. I also add the plain swap from each end: MoveUp from index 2 gives {10, 30, 20} with index 1, and MoveDown from index 0 gives {20, 10, 30} with index 1. These are the end lines where no wrap must happen, so they catch an implementation that wraps at the wrong end.

The empty list has a similar gap. At present the check after the loop calls MoveUp({}, 0) and looks only at whether the order is empty. MoveDown({}, 0) is not tried, although a comparison with size() - 1 is an easy mistake in exactly that function. Moving the check into the loop over both functions keeps the MoveUp assertion and adds the same one for MoveDown. Index 0 lies outside an empty list, so the returned index should also stay 0, and I assert that too.

Single calls do not show that the returned index can be fed back in, which is what the party-order panel relies on to keep the moved member selected. A full lap covers this. With {10, 20, 30, 40} and MoveUp from index 0, the results are {20, 30, 40, 10} at 3, {20, 30, 10, 40} at 2, {20, 10, 30, 40} at 1, and finally {10, 20, 30, 40} at 0. As many moves as there are lines therefore restore both the order and the index.

The lap works from every starting line and in both directions, since neither a swap nor a wrap changes the relative order of the other members. After each step I also check that the returned index points at the member that started on that line. I considered writing the intermediate lists out as table rows, but that would take many rows to state one property. I use at() for the lookup, so a wrong index fails the test with an exception instead of reading foreign memory.

On the ApplyPartyOrder side, the chosen-order test uses three members and compares three partyPosition values by hand. A party may hold six, and the last place is where an off-by-one in a loop over positions would show. I add a case that joins kMaxPartySize members and applies {6, 1, 5, 2, 4, 3}. Roster slots 6 and 3 then stand at the front and the back, so both ends of the marching order change.

Writing six position assertions by hand would be noisy, so a small helper walks places 1 to party.count and compares each member's partyPosition with its place. The three explicit assertions in the existing test stay as they are: they name the slots directly and do not depend on the helper. I use the helper only in cases where everyone is able to march, because the present incapacitated case states the marching order and says nothing about the position stored for a dead member.

The next case joins the two halves of the header. With slots 1, 2 and 3 marching in that order, MoveUp on index 0 returns {2, 3, 1}, and applying that list should give the same marching order. Moving the new front member down then gives {3, 2, 1}, which is applied in turn. The second step matters because it starts from a party that has already been reordered, so stale positions from the first application would show up as a wrong order or a wrong number.

For the incapacitated, the present test chooses {1, 3, 2} with slot 1 dead and expects {3, 2, 1}. I extend it by clearing slot 1's conditions and applying the same {1, 3, 2} again, now expecting {1, 3, 2}. This pins down that falling behind depends on the current condition and is not remembered from the earlier call. I do not add a case with two dead members, because their order relative to each other is not stated by the checks here, and I would only be guessing.

The ignored-slots test passes a tower character, 99, -1 and a repeated 2. The edges of the roster itself are more delicate: slot 0 is the blank template, slot 50 is a valid index that holds nobody here, and 51 is one past the end. I add a separate case with {0, 51, 2, 50, 1}, expressed through kRosterSlots, that expects {2, 1} to march. It also checks that slots 0 and 50 keep partyPosition 0, since the header promises that nobody outside the party is renumbered.

I leave out a list that omits a current member, because the header does not say where such a member ends up, and that should be settled before a test fixes it. TownTest also runs CheckInvariants when each test ends, so the new party cases get that check without extra code. The implementation of ApplyPartyOrder still has to be checked against these cases by running them, but each expectation follows from the header's description or from a rule the existing tests already assert.

@@ -33,6 +33,10 @@
     {"down from the bottom wraps to the top", MoveDown, 2, {30, 10, 20}, 0},
     {"up from outside the list", MoveUp, -1, {10, 20, 30}, -1},
     {"down from outside the list", MoveDown, 3, {10, 20, 30}, 3},
+    {"up from the bottom", MoveUp, 2, {10, 30, 20}, 1},
+    {"down from the top", MoveDown, 0, {20, 10, 30}, 1},
+    {"up from past the end", MoveUp, 3, {10, 20, 30}, 3},
+    {"down from before the start", MoveDown, -1, {10, 20, 30}, -1},
 };
 
 TEST(PartyOrderMoves, TheMovedMemberStaysSelectedAndEndsWrapRound) {
@@ -49,14 +53,40 @@
         const PartyOrderMove moved = move({7}, 0);
         EXPECT_EQ(moved.order, std::vector<int>{7});
         EXPECT_EQ(moved.index, 0);
+        // An empty list stays empty instead of failing.
+        const PartyOrderMove none = move({}, 0);
+        EXPECT_TRUE(none.order.empty());
+        EXPECT_EQ(none.index, 0);
     }
-    // An empty list stays empty instead of failing.
-    EXPECT_TRUE(MoveUp({}, 0).order.empty());
+}
+
+// As many moves as the list has lines take a member past every line and back to its own, with the
+// others in their old order. The index follows the member all the way.
+TEST(PartyOrderMoves, AFullLapRestoresTheOrder) {
+    const std::vector<int> order = {10, 20, 30, 40};
+    const int lines = static_cast<int>(order.size());
+    for (const auto move : {MoveUp, MoveDown}) {
+        for (int line = 0; line < lines; ++line) {
+            PartyOrderMove moved{order, line};
+            for (int step = 0; step < lines; ++step) {
+                moved = move(moved.order, moved.index);
+                EXPECT_EQ(moved.order.at(moved.index), order[line]) << "line " << line;
+            }
+            EXPECT_EQ(moved.order, order) << "line " << line;
+            EXPECT_EQ(moved.index, line) << "line " << line;
+        }
+    }
 }
 
 // The marching members sit at members[1] to members[count], so element 0 is skipped.
 std::vector<int> Marching(const Game& game) {
     return {game.party.members.begin() + 1, game.party.members.begin() + 1 + game.party.count};
+}
+
+// Each member's own record must hold the place it marches at, 1 to count.
+void ExpectNumberedInOrder(const Game& game) {
+    for (int place = 1; place <= game.party.count; ++place)
+        EXPECT_EQ(game.roster()[game.party.members[place]].partyPosition, place);
 }
 
 TEST_F(PartyOrderTest, TheChosenOrderBecomesTheMarchingOrder) {
@@ -72,6 +102,32 @@
     EXPECT_EQ(game.roster()[2].partyPosition, 3);
 }
 
+TEST_F(PartyOrderTest, AFullPartyIsReorderedToo) {
+    for (int slot = 1; slot <= kMaxPartySize; ++slot)
+        Join(slot, "隊" + std::to_string(slot));
+
+    ApplyPartyOrder(game, {6, 1, 5, 2, 4, 3});
+
+    EXPECT_EQ(Marching(game), (std::vector<int>{6, 1, 5, 2, 4, 3}));
+    ExpectNumberedInOrder(game);
+}
+
+TEST_F(PartyOrderTest, MovedListsCarryOverToTheParty) {
+    Join(1, "アン");
+    Join(2, "ボブ");
+    Join(3, "キャロ");
+
+    // The front member wraps to the back.
+    ApplyPartyOrder(game, MoveUp(Marching(game), 0).order);
+    EXPECT_EQ(Marching(game), (std::vector<int>{2, 3, 1}));
+    ExpectNumberedInOrder(game);
+
+    // The next move starts from the order just applied.
+    ApplyPartyOrder(game, MoveDown(Marching(game), 0).order);
+    EXPECT_EQ(Marching(game), (std::vector<int>{3, 2, 1}));
+    ExpectNumberedInOrder(game);
+}
+
 TEST_F(PartyOrderTest, TheIncapacitatedStayBehindWhateverTheOrder) {
     Join(1, "アン").conditions = Condition::kDead;
     Join(2, "ボブ");
@@ -82,6 +138,11 @@
     // Slot 1 is dead, so it goes behind the others even though it was chosen first; the able keep
     // their chosen order 3, 2.
     EXPECT_EQ(Marching(game), (std::vector<int>{3, 2, 1}));
+
+    // Once slot 1 is alive again, the same choice puts it in front.
+    game.roster()[1].conditions = 0;
+    ApplyPartyOrder(game, {1, 3, 2});
+    EXPECT_EQ(Marching(game), (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(PartyOrderTest, SlotsOutsideThePartyAreIgnored) {
@@ -97,5 +158,17 @@
     EXPECT_EQ(waiting.partyPosition, 1);
 }
 
+TEST_F(PartyOrderTest, SlotsThatHoldNobodyAreIgnored) {
+    Join(1, "アン");
+    Join(2, "ボブ");
+
+    // Slot 0 is the blank template, the last slot is empty, and kRosterSlots is one past the end.
+    ApplyPartyOrder(game, {0, kRosterSlots, 2, kRosterSlots - 1, 1});
+
+    EXPECT_EQ(Marching(game), (std::vector<int>{2, 1}));
+    EXPECT_EQ(game.roster()[0].partyPosition, 0);
+    EXPECT_EQ(game.roster()[kRosterSlots - 1].partyPosition, 0);
+}
+
 }  // namespace
 }  // namespace zem
